The code that builds the run manifest's CSV lines is awkward to read and easy to get wrong. A line is built from six positional values, four of them plain strings, so swapping the digest and the date still compiles. The source name is quoted where the line is built, but the destination has to arrive already quoted. The skipped, reverified and failed lines each repeat the same empty fields and item size.

Please simplify this so that each value is tied to its column, quoting happens in one place, and the shared shape is stated once. The manifest text must stay exactly as it is.

The helper `line` takes a status, the item, a destination, a byte count, a digest and a date, and joins them with commas in that order. Four of those six parameters are `QString`, and the digest and the date sit next to each other. A call that swaps them compiles and writes a manifest whose `sha256` column holds a date. The calls give little help in spotting that, because something like `item, {}, item.fileSize, {}, {}` can only be understood by going back to the signature and counting.

Quoting is the second weakness. `line` quotes `item.fileName()` itself but inserts `destination` as it comes, so `addCopyLines` has to wrap the relative path in `quoted` before passing it on. Nothing in the signature says so. If a caller forgot, the manifest would still look right for simple paths, but a folder named `Smith, June` would split into two columns. The reason for this asymmetry is that the other three lines need a destination field that is completely empty, without quotes, and an empty `QString` is how they ask for one today.

The third point is plain repetition. `skippedLine`, `reverifiedLine` and `failedLine` all describe an item for which the run placed no copy. Each one passes an empty destination, `item.fileSize` and an empty date, and they differ only in the status and in whether there is a digest. That shared rule is never stated; it has to be inferred by comparing three argument lists.

I will give `line` a small aggregate, `Fields`, whose members are named after the columns, and have callers fill it with designated initializers. The headers already rely on defaulted `operator==`, which is C++20, so designated initializers are available as well. The compiler then rejects names that are out of declaration order, and a digest assigned to `captureDate` is obvious to a reader. Every member gets a default initializer, so a call can leave a column out without an uninitialized byte count and, I expect, without a missing-initializer warning.

The destination becomes a `std::optional<QString>` holding the unquoted path, and `line` quotes it when it is present. I considered keeping a plain `QString` and treating an empty one as no destination, which would be shorter. That would change a result, though: if `relativePath` ever gave an empty string for a copy, the present code writes `""` in that column, while the shorter version would write nothing. With the optional, a present but empty path still comes out as `""`, and only an absent one leaves the field bare. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

On top of `line` I add `uncopiedLine`, which takes the status, the item and an optional digest, and fills in the item's own size. The three public functions then reduce to their status text, plus the digest for the reverified case. I could have let those functions fill `Fields` directly, but `item.fileSize` would then still be written three times, and the rule they share would still have no name. I do not want a single function covering copied and uncopied items alike, because a copied line takes its size from the `CopyResult` and not from the item.

Take a failed item named `IMG_2.JPG` with a size of 1234 bytes. Today `failedLine` passes three empty strings and the result is `failed,"IMG_2.JPG",,1234,,` followed by a line feed. With the new code, `uncopiedLine` sets only the status, the size and an empty digest, the destination is absent, and the joined text is the same. Now take a copy of 10 bytes, found identical at its place, whose relative path is `Trip, May/a.jpg`. Today the caller quotes the path and the third column is `"Trip, May/a.jpg"`. Afterwards the caller passes the bare path, `line` adds the same quotes, and the status is still `already-present`.

In `addCopyLines` the capture date is still worked out once before the loop, and the comment explaining why an item without one gets an empty field stays true. The loop still appends one line per copy in the order it is given. The declarations that other code calls keep their signatures, so the archive run and the recording code need no change.

The existing manifest tests already compare whole lines for the skipped, reverified and failed cases, and these must pass unmodified, since identical text is the whole condition here. If I were to strengthen anything, it would be a copied line whose destination contains both a comma and a double quote, checked next to an uncopied line whose destination column is bare. Together those two would pin down the quoting that now happens entirely inside `line`.

@@ -10,15 +10,38 @@
 #include <QDir>
 #include <QLocale>
 
+#include <optional>
+
 namespace Manifest {
 
 namespace {
 
-QString line(const QString& status, const MediaItem& item, const QString& destination, qint64 bytes,
-             const QString& sha256, const QString& date) {
-    return QStringList{status, quoted(item.fileName()), destination, QString::number(bytes), sha256, date}
-               .join(QLatin1Char(',')) +
-           QLatin1Char('\n');
+// What one line says besides the item's name, each field named after its column in header(). A
+// text field left out stays empty between its commas.
+struct Fields {
+    QString status{};
+    std::optional<QString> destination{}; // not yet quoted; none where the run placed no copy
+    qint64 bytes = 0;
+    QString sha256{};
+    QString captureDate{};
+};
+
+// The one place that knows the order of the columns and which of them are quoted.
+QString line(const MediaItem& item, const Fields& fields) {
+    const QStringList columns{
+        fields.status,
+        quoted(item.fileName()),
+        fields.destination ? quoted(*fields.destination) : QString(),
+        QString::number(fields.bytes),
+        fields.sha256,
+        fields.captureDate,
+    };
+    return columns.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The line of an item the run placed no copy of: the item's own size, no destination and no date.
+QString uncopiedLine(const QString& status, const MediaItem& item, const QString& sha256 = {}) {
+    return line(item, {.status = status, .bytes = item.fileSize, .sha256 = sha256});
 }
 
 } // namespace
@@ -38,23 +61,27 @@
     // The capture date only: a line without one says the item has none, not when its file was made.
     const QString date = item.captureDate ? internetDate(*item.captureDate) : QString();
     for (const Archiver::CopyResult& copy : copies) {
-        const QString status =
-            copy.reusedExisting ? QStringLiteral("already-present") : QStringLiteral("copied");
-        target.manifest +=
-            line(status, item, quoted(target.volume.relativePath(copy.url)), copy.bytes, copy.sha256, date);
+        const Fields fields{
+            .status = copy.reusedExisting ? QStringLiteral("already-present") : QStringLiteral("copied"),
+            .destination = target.volume.relativePath(copy.url),
+            .bytes = copy.bytes,
+            .sha256 = copy.sha256,
+            .captureDate = date,
+        };
+        target.manifest += line(item, fields);
     }
 }
 
 QString skippedLine(const MediaItem& item) {
-    return line(QStringLiteral("skipped-already-archived"), item, {}, item.fileSize, {}, {});
+    return uncopiedLine(QStringLiteral("skipped-already-archived"), item);
 }
 
 QString reverifiedLine(const MediaItem& item, const QString& sha256) {
-    return line(QStringLiteral("already-archived-reverified"), item, {}, item.fileSize, sha256, {});
+    return uncopiedLine(QStringLiteral("already-archived-reverified"), item, sha256);
 }
 
 QString failedLine(const MediaItem& item) {
-    return line(QStringLiteral("failed"), item, {}, item.fileSize, {}, {});
+    return uncopiedLine(QStringLiteral("failed"), item);
 }
 
 QString fileName(const QDateTime& finished) {
